The random differential hit test misleads whoever runs a longer campaign. HITTEST_DIFF_QUERIES=1e6 is read as 1, a hexadecimal seed becomes 0, and neither is reported. The hit-rate checks compare against the requested size even when a different number of queries ran, so a run that stops early adds failures of its own. One bad path can print far more than ten wrong answers, and when both library answers are wrong, only the streamed one is named.

Bad settings should fail clearly, rates should match the queries that ran, and failures should show size, seed and the wrong answers. Valid default runs must stay the same.

The two environment variables are the interface of this test for longer runs, and the present reader trusts them too much. EnvNumber calls std::strtol with a null end pointer, so it cannot tell how much of the text was consumed. Any leading digits count as the whole number, and text without leading digits counts as 0.

Take HITTEST_DIFF_QUERIES=1e6. std::strtol stops at the letter and returns 1, so the outer loop makes a single pass of 50 queries. The final checks then require hits[0] to exceed 1 / 20, which is 0, and hits[1] to exceed hits[0] but stay below 1. No pair of counts satisfies that, so the test fails with a complaint about hit counts that says nothing about the malformed setting.

The seed is worse, because it can go wrong without any failure. A value such as 0x5eed becomes 0, and so does any other seed written in hexadecimal, so a campaign that varies such seeds repeats the same run each time. A decimal value too large for a long is clamped to the largest long, with the same effect. The answer I want is a failure that quotes the variable and its text, before any query runs.

I split the reading in two. ParseNumber takes the text, resets errno, and accepts the result only if at least one digit was read, nothing follows it and std::strtol did not report ERANGE. ReadEnvNumber looks the variable up, keeps the default when it is unset or empty, as happens today, and otherwise reports the bad text. The split lets a test check the parsing rules without changing the process environment, which standard C++ offers no portable way to do. errno needs the cerrno header.

I considered accepting hexadecimal by passing base 0 to std::strtol, but that would also turn a decimal value with a leading zero into octal and silently change its meaning. Strict decimal is simpler and leaves plain numbers as they are. Negative seeds still work, since they are read as a long and converted to unsigned long exactly as before. Trailing whitespace, which is ignored today, now fails too; that is a small cost, and the message shows the quoted text.

The next problem is the denominator of the rate checks. They use queries, the requested size, while the loop works in whole paths of kQueriesPerPath. With a request of 20 the loop performs 50 queries, yet hits[1] must be below 20 - 1, which is 19. A perfectly ordinary 30 area hits out of 50 would fail. With a counter of the queries that really ran, the same run has the bounds 50 / 20, which is 2, and 50 - 2, which is 48, and 30 hits pass the upper one. I keep running whole paths instead of cutting the last one short, so existing sizes perform the same queries. A run of one path remains a tiny sample, but at least it is measured against itself.

An early stop exposes the same mismatch more sharply. Suppose the first path alone produces ten wrong answers under the default of 400000 queries. The loop ends after 50 queries, hits[0] can be at most 50, and the check demands more than 20000. A failure about the distribution of points is then guaranteed, and it sends the reader after a generator problem that does not exist. Since the test has already failed by that point, I end it with a message that gives the number of queries performed and the wrong answers found, and says that the rates were not checked. For a run that is not cut short, all three rate checks stay in force.

The limit itself is also looser than it looks. The present condition on failures sits only in the outer loop, so a path on which everything disagrees can report both modes of all 50 queries, which is 100 failures, each repeating the full path description. I test the limit in the inner loop as well. A query still finishes both its outline and its area mode, so at most 11 wrong answers can be printed; the comment on kMaxFailures says that the run stops at the query that reaches the limit.

The failure text has a defect of its own. It picks between prepared and streamed by looking only at whether streamed equals expected. If expected is true and both library answers are false, it says streamed, and the reader may assume that VXHitTestPath agrees with the oracle. That matters, because both answers going wrong probably points at something the two share, whereas one going wrong points at that one. Computing the two disagreements separately and naming each one that holds keeps the information intact.

For replaying, each failure should also say which run it came from. The query index is printed today, but not the seed, and a failed rate check gives neither the index nor the path. A SCOPED_TRACE placed after the settings are read attaches both values to every later failure in the test. It prints the seed as the signed long that was read, because a negative seed shown after conversion to unsigned long could fall outside the range that the reader accepts.

The random sequence must not move. The constructor receives the same converted seed, and the draws for paths, points and tolerances happen in the same order. Both defaults, 25000 and 400000, are multiples of 50, so the counted queries equal the requested ones and the rate bounds come out identical. The printed query number also stays the same, since the counter inside the loop body equals what done + q gives now. A size of zero or less performs no query at all, so I reject it explicitly instead of letting it fail on 0 hits.

A new test should pin down the parsing, since a mistake there is the one that can stay silent. It covers empty text, a word, 1e6, 400k, 0x10, a fraction and a twenty-digit value that exceeds a 64-bit long, and checks that the number keeps its earlier value after each. It then accepts 400000 and -3. The early stop and the naming of both answers would need a deliberately wrong library to exercise, so I leave those to reading the code.

@@ -6,10 +6,14 @@
 // answers turn on single roundings.
 //
 // HITTEST_DIFF_QUERIES and HITTEST_DIFF_SEED set the size and the seed of a
-// run (the CI runs a fixed seed; a longer campaign passes its own).
+// run (the CI runs a fixed seed; a longer campaign passes its own). Both are
+// whole decimal numbers: other text fails the test before any query, empty
+// text means the default. The size is rounded up to whole paths, and every
+// failure of a run shows both values.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -31,10 +35,27 @@
 constexpr long kDefaultQueries = 400000;
 #endif
 constexpr int kQueriesPerPath = 50;
-
-long EnvNumber(const char* name, long fallback) {
+// A run stops at the query that brings it to this many wrong answers.
+constexpr int kMaxFailures = 10;
+
+// Reads the whole of `text` as a decimal number; false, with `number`
+// unchanged, when the text holds anything else or a long cannot hold it.
+bool ParseNumber(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  number = value;
+  return true;
+}
+
+// Sets `number` from the environment variable `name` unless that is missing
+// or empty; reports text that is not a number and returns false.
+bool ReadEnvNumber(const char* name, long& number) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0' || ParseNumber(text, number)) return true;
+  ADD_FAILURE() << name << " is not a whole decimal number in range: \"" << text << "\"";
+  return false;
 }
 
 // The records as "x y flags; ..." with full precision, to replay a failure.
@@ -178,15 +199,20 @@
 };
 
 TEST(JudgePointOnPath, AnswersAsThePlainWayOnRandomPaths) {
-  const long queries = EnvNumber("HITTEST_DIFF_QUERIES", kDefaultQueries);
-  const unsigned long seed = static_cast<unsigned long>(EnvNumber("HITTEST_DIFF_SEED", 20261123));
-  RandomPaths random(seed);
+  long queries = kDefaultQueries;
+  long seed = 20261123;
+  ASSERT_TRUE(ReadEnvNumber("HITTEST_DIFF_QUERIES", queries));
+  ASSERT_TRUE(ReadEnvNumber("HITTEST_DIFF_SEED", seed));
+  ASSERT_GT(queries, 0) << "HITTEST_DIFF_QUERIES must ask for at least one query";
+  SCOPED_TRACE(::testing::Message() << "HITTEST_DIFF_QUERIES=" << queries << " HITTEST_DIFF_SEED=" << seed);
+  RandomPaths random(static_cast<unsigned long>(seed));
   long hits[2] = {0, 0};
+  long asked = 0;  // the queries that really ran
   int failures = 0;
-  for (long done = 0; done < queries && failures < 10; done += kQueriesPerPath) {
+  while (asked < queries && failures < kMaxFailures) {
     const CCA_Path path = random.NextPath();
     const VXHitTestPath prepared(path);
-    for (int q = 0; q < kQueriesPerPath; ++q) {
+    for (int q = 0; q < kQueriesPerPath && failures < kMaxFailures; ++q, ++asked) {
       const CCA_GPoint point = random.NextPoint();
       const float tolerance = random.NextTolerance();
       for (bool fill : {false, true}) {
@@ -194,18 +220,37 @@
         hits[fill] += expected ? 1 : 0;
         const bool streamed = JudgePointOnPath(point, tolerance, path, 0, fill, CA_FillMode_Winding);
         const bool fromPrepared = prepared.JudgePoint(point, tolerance, fill);
-        if (streamed == expected && fromPrepared == expected) continue;
+        const bool streamedWrong = streamed != expected;
+        const bool preparedWrong = fromPrepared != expected;
+        if (!streamedWrong && !preparedWrong) continue;
         ++failures;
-        ADD_FAILURE() << std::setprecision(9) << "query " << done + q << (fill ? " (area)" : " (outline)")
-                      << (streamed == expected ? " prepared" : " streamed") << ": point (" << point.x << ", "
+        ADD_FAILURE() << std::setprecision(9) << "query " << asked << (fill ? " (area)" : " (outline)")
+                      << (streamedWrong ? " streamed" : "") << (preparedWrong ? " prepared" : "")
+                      << ": point (" << point.x << ", "
                       << point.y << "), tolerance " << tolerance << ", expected " << expected << "; path " << Describe(path);
       }
     }
   }
+  if (failures >= kMaxFailures) {
+    FAIL() << "stopped after " << asked << " queries with " << failures << " wrong answers; hit rates not checked";
+  }
   // The points must land where answers are decided: both answers occur often.
-  EXPECT_GT(hits[0], queries / 20);
+  EXPECT_GT(hits[0], asked / 20);
   EXPECT_GT(hits[1], hits[0]);
-  EXPECT_LT(hits[1], queries - queries / 20);
+  EXPECT_LT(hits[1], asked - asked / 20);
+}
+
+// A misread size or seed would quietly run something other than was asked.
+TEST(DifferentialRun, ReadsWholeDecimalNumbersOnly) {
+  long number = 7;
+  for (const char* text : {"", "abc", "1e6", "400k", "0x10", "12.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, number)) << "text \"" << text << "\"";
+    EXPECT_EQ(number, 7) << "text \"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseNumber("400000", number));
+  EXPECT_EQ(number, 400000);
+  EXPECT_TRUE(ParseNumber("-3", number));
+  EXPECT_EQ(number, -3);
 }
 
 // The plain way keeps the library's rules where they were settled: a closer
